The screen reader tests keep the text of each notification that comes into view, but not the window it came up in. The step-by-step comparison would therefore accept a confirmation raised in the wrong window. I want the tests to say which window each recorded notification belongs to, and to check this for the sheet window, including after a failed print, and for the start window. They should also cover the same confirmation given twice in a row, since a teacher who presses a button again must hear it again. The program itself stays as it is.

The comment on the confirmation test promises a notification "of the window it happened in". The recorder behind it, `Eventi`, stores four things per event: type, role, name and a printable text. `notifiche()` selects the `ObjectShow` events whose role is `Notification` and returns their names. The window is not part of the record, so no comparison made on these events can mention it.

A concrete case shows the effect. Suppose the click on `CmdSchedaAlunni` raised "Scheda alunni mostrata: 12 esercizi di 10 operazioni" from a widget in some other window. `notifiche()` would return a vector holding that text, `attese` would hold the same text, and the step would pass. With the window recorded, asking for the notifications of the sheet window gives an empty vector in that case, and the comparison with `attese` fails at the step that went wrong.

The window has to be taken when the event arrives, because `registra` is the only place that has the object in hand. There `interfaccia->object()` is already read for its name. A `qobject_cast` to `QWidget` followed by `window()` gives the top-level window. Some accessible objects are not widgets, a menu command for instance, so the cast may give null. In that case the recorded window is null too, and the event is still kept for `di()` as before.

I store a plain `const QWidget*` rather than a guarded pointer. The handler also receives events for objects on their way out, and setting up a `QPointer` on an object that is being destroyed is something Qt warns about. The address is only compared and never dereferenced, which the comment on the member states. The price is that an address could be reused by a later window, so one recorder should not be queried across the closing of one window and the opening of another.

For the query I considered an optional argument on `notifiche()`, with null meaning every window. That is a trap here, because `stampa()` returns null while the sheet window is not loaded. A test that passed it by mistake would silently get the notifications of all windows. A separate `notificheIn` avoids this: a null window matches nothing, so a comparison with a non-empty expectation fails. `notifiche()` keeps its meaning and its result.

Both queries need the same condition on type and role. I put it in `notificaMostrata()` on the `Evento` struct, so that the definition of a notification coming into view exists once. A member function leaves the struct an aggregate, and the braced `push_back` in `registra` needs just one more value at its end.

`notificheIn` compares with `finestra->window()` rather than with `finestra` itself. Under X11, where these tests run, the forms are top-level windows, so the two are the same. Where the program hosts its forms in one surface, `window()` would give that surface for all of them, and the query could not tell the forms apart. That is acceptable for a suite that asks for the xcb platform, and comparing like with like at least avoids a false failure there.

In the confirmation test I keep the existing comparison in the loop and put the one for the sheet window beside it. Together they say that the expected texts came up, and that all of them came up in that window. The steps with an empty confirmation, `Opt2` and `Opt5`, are covered as well, since `attese` does not grow there and neither query may return more than before.

The failed print at the end of that test is judged today by `annunci.testi.back()`, which is what the program asked the announcer to say. The recorder is still alive at that point, so I can also pin down what reached the accessibility bridge. `attese` grows by "Scheda alunni mostrata: 8 esercizi di 5 operazioni" and nothing else. If the failed print raised a confirmation as an event, the vector would be one entry longer and the comparison would fail.

The start window needs a case of its own, because a recorder that knows windows is only convincing if two windows give different answers. The program's announcer is documented to speak in its active window, and the fixture's announcer passes each text on to the real one. The new test therefore announces one text while the start window is active, opens the sheet window, and announces another. A small lambda makes a fresh recorder for each text, which also avoids the address reuse mentioned above. It reads the focus just before and just after, because speaking must not move it.

The repeated confirmation matters for a different reason. When a text equals the one before it, the notification's name does not change, so the only thing left to make a screen reader speak is the widget coming into view again. An announcer that skipped an unchanged text would still pass the present steps, since no two confirmations in a row are equal there. In the new test two clicks on `CmdSchedaAlunni` must give the 12-by-10 text twice. Such an announcer would give it once, and the comparison after the second click would fail.

I run the repetition over both views, the teachers' print and the clearing. These buttons are safe to press twice, because the existing steps already find the focus on each of them after its click, which a disabled button would probably not keep. The counts stay at 12 and 10 throughout, as no option is touched, so the teachers' text follows the same pattern as the pupils' one. Each comparison names the click and the button in its message, so that a failure says which repetition went unheard.

@@ -16,7 +16,7 @@
 namespace {
 
 // Records the accessibility events the program raises, as a screen reader would receive them, with the name
-// and role of their object at that moment.
+// and role of their object, and the window it stands in, at that moment.
 class Eventi
 {
 public:
@@ -48,7 +48,17 @@
     {
         std::vector<QString> testi;
         for (const Evento& evento : m_eventi)
-            if (evento.tipo == QAccessible::ObjectShow && evento.ruolo == QAccessible::Notification)
+            if (evento.notificaMostrata())
+                testi.push_back(evento.nome);
+        return testi;
+    }
+
+    // Those of them that came into view in this window; none for a window that is not loaded.
+    std::vector<QString> notificheIn(const QWidget* finestra) const
+    {
+        std::vector<QString> testi;
+        for (const Evento& evento : m_eventi)
+            if (finestra && evento.notificaMostrata() && evento.finestra == finestra->window())
                 testi.push_back(evento.nome);
         return testi;
     }
@@ -60,6 +70,13 @@
         QAccessible::Role ruolo;
         QString nome;
         QString testo;
+        // Only compared, never followed: the window may be gone by then. Null for what is not a widget.
+        const QWidget* finestra;
+
+        bool notificaMostrata() const
+        {
+            return tipo == QAccessible::ObjectShow && ruolo == QAccessible::Notification;
+        }
     };
 
     static void registra(QAccessibleEvent* evento)
@@ -73,10 +90,12 @@
         const auto tipo = nomi.find(evento->type());
         const QString nome = interfaccia->text(QAccessible::Name);
         QObject* oggetto = interfaccia->object();
+        const QWidget* widget = qobject_cast<QWidget*>(oggetto);
         s_registro->m_eventi.push_back(
             {evento->type(), interfaccia->role(), nome,
              (tipo == nomi.end() ? QString::number(evento->type()) : tipo->second) + " " +
-                 (oggetto ? oggetto->objectName() : QString()) + " " + nome});
+                 (oggetto ? oggetto->objectName() : QString()) + " " + nome,
+             widget ? widget->window() : nullptr});
     }
 
     static inline Eventi* s_registro = nullptr;
@@ -123,6 +142,24 @@
     EXPECT_EQ(focusName(), "Combo1");
 }
 
+// The announcer speaks from the window the teacher is in, the start window or the sheet window, and leaves
+// the focus where it is.
+TEST_F(ScreenReaderEvents, ANotificationComesIntoViewInTheActiveWindow)
+{
+    const auto parlaDa = [this](QWidget* finestra, const char* testo) {
+        const QString fuoco = focusName();
+        const std::vector<QString> attese{QString(testo)};
+        Eventi eventi;
+        annunci.announce(testo);
+        EXPECT_EQ(eventi.notifiche(), attese);
+        EXPECT_EQ(eventi.notificheIn(finestra), attese) << "in another window: " << testo;
+        EXPECT_EQ(focusName(), fuoco);
+    };
+    parlaDa(inizio(), "Prova dalla finestra iniziale");
+    apriScheda();
+    parlaDa(stampa(), "Prova dalla finestra della scheda");
+}
+
 // Each action is confirmed in speech by a notification of the window it happened in, while the focus stays
 // on the button pressed; a print only once its page has gone to the printer.
 TEST_F(ScreenReaderEvents, ViewsClearingAndPrintsAreConfirmedByANotificationAndTheFocusStays)
@@ -144,6 +181,7 @@
         if (!conferma.isEmpty())
             attese.push_back(conferma);
         EXPECT_EQ(eventi.notifiche(), attese) << "after " << pulsante;
+        EXPECT_EQ(eventi.notificheIn(stampa()), attese) << "in another window, after " << pulsante;
     }
     std::vector<std::string> detti;
     for (const QString& conferma : attese)
@@ -162,6 +200,31 @@
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(annunci.testi.back(), "Scheda alunni mostrata: 8 esercizi di 5 operazioni")
         << "a failed print is not confirmed";
+    attese.push_back("Scheda alunni mostrata: 8 esercizi di 5 operazioni");
+    EXPECT_EQ(eventi.notificheIn(stampa()), attese) << "a failed print raises no notification";
+}
+
+// A confirmation equal to the one before it leaves the notification's name as it was: only its coming into
+// view again has a screen reader speak it at the second click too.
+TEST_F(ScreenReaderEvents, TheSameConfirmationTwiceInARowComesIntoViewTwice)
+{
+    apriScheda();
+    Eventi eventi;
+    const std::vector<std::pair<const char*, QString>> passi{
+        {"CmdSchedaAlunni", "Scheda alunni mostrata: 12 esercizi di 10 operazioni"},
+        {"CmdSchedaDocenti", "Scheda docenti mostrata: 12 esercizi di 10 operazioni"},
+        {"CmdStampaDocenti", "Scheda inviata alla stampante Coda di prova"},
+        {"CmdRicomincia", "Scheda cancellata: nuove operazioni estratte"},
+    };
+    std::vector<QString> attese;
+    for (const auto& [pulsante, conferma] : passi)
+        for (int volta = 1; volta <= 2; ++volta) {
+            clicca(stampa(), pulsante);
+            EXPECT_EQ(focusName(), pulsante);
+            attese.push_back(conferma);
+            EXPECT_EQ(eventi.notificheIn(stampa()), attese)
+                << "after click " << volta << " of " << pulsante;
+        }
 }
 
 } // namespace
